The ledger tests check balances and pick out single movements, mostly the last one. They do not compare the stored balances with the sum of the saved movements, so an account and its history could drift apart unnoticed. The tests for booking and retiring a bid, for booking a match and for retiring a transaction by phase should also confirm that the amounts of each movement cancel out, that its predecessor keys are right, and that the history adds up to the accounts. Please also cover one longer run in which two participants' bookings interleave on the same ledger.

The ledger keeps the same fact in two places. A participant account stores its current available and blocked amounts, and the saved movements say how those amounts came about. The `balances` helper returns only `AvailableAmount` and `BlockedAmount` from the stored account, so a test that uses it sees the result and not the history behind it.

The assertions around the movements are narrow. In the test that retires a transaction by phase, `m` is `dao.Movements().back()`, and the checks look at its `TxKey`, its `Timestamp` and then its `Type` and `Fee`. In the match test the comparison with `c.after` is about the buyer's balance alone. At the end of the bid test only the number of movements is checked. None of these lines relates the movements to the accounts.

Suppose the final payment of 900 plus a fee of 100 were saved with a missing `BlockedPredecessorKey`. The assertions next to `m` in the phase test would all still hold, because none of them reads that field. Such a mistake matters, since the ledger promises that each account's movements form a chain, and an audit of an account would follow that chain.

The in-memory dao already offers what is needed. It exposes all saved movements in the order they were saved, as well as all saved accounts, and its own description says that the tests use the movements to check that the books balance. So I can replay the history in the test code and compare the outcome with the accounts, with no change to the dao or the ledger.

I put the replay into one helper, `expectBooksBalance`, next to `balances`. It keeps a running pair of amounts and the last movement key for each participant. For each movement it first checks that the four amounts add up to zero, then that both predecessor keys equal the last key known for the respective account. After that it applies the deltas and records the movement's key as the new last key of both accounts.

The order inside that loop matters when the available and the blocked account are the same, as in a bid. Then `available` and `blocked` refer to the same map entry, and both predecessor keys have to be compared before `last` is overwritten. If I advanced the available side first, the blocked side would appear to need its own movement as predecessor. Holding two references into the map is safe, because a `std::map` does not move its elements when another one is inserted.

I also check that neither running amount goes below zero after a movement. The end balances alone cannot show that, because a later deposit could hide a temporary overdraft. The ledger states that a participant's balances never go below zero, so this holds at each step of the replay and not just at its end.

At the end the helper compares each replayed participant with the stored balances and with `LastMovementKey`. It also goes the other way and requires that each saved account appears in some movement, because an account saved without a movement would otherwise go unseen. I use `contains` for this instead of comparing the two sizes, since the failure then names the participant.

The sums use the bare `Amount` and not `Money::Add`. `Add` throws a fault for different currencies, and a throw would end the test without a readable comparison. Whether currencies are mixed is the concern of the movement's own validation. The bookings replayed here are all in bitcoin, so nothing is lost by it.

An alternative would be to call `Validate` on each saved movement. That would repeat the rule the ledger itself applies before it saves, and it says nothing about accounts or chains. Another option is a test fixture that runs the replay in its teardown, but these tests create their own dao, some of them one per table row, so a plain call at the point where the state is interesting fits better.

The calls go where money moves in different ways. In the match test the call sits right after the balance check, so it also runs for the row in which the transaction is dearer than the bid and is refused. In the phase test it runs for each phase, before the branch on `c.paysSeller`, and therefore covers payment as well as reimbursement. The reference `m` stays valid there, since the helper only reads. In the bid test it comes last, after both bids are retired.

Those tests are short, so their chains are too. I therefore add one longer run on a single dao. 1Buyer starts with 2000 and 1Seller with 50. Two bids of 900 + 100 and 400 + 50 leave 1Buyer with 550 available and 1450 blocked. A match at 600 + 100 returns 300, the expiry of the second bid returns 450, and that gives 1300 and 700. The finished transaction then leaves 1Buyer with 1300 and 0 and 1Seller with 650 and 0.

The payment is the most interesting step for the chains. Its key is drawn for the available account, so it reads "1Seller/7", and yet it must also become the last movement of 1Buyer, whose blocked money it takes. After that the roles are swapped: 1Seller blocks 525 for a transaction that ends in `WORK_DISPUTED` and gets them back, and finally withdraws its 650. This uses all movement types except `WITHDRAWAL_REIMBURSE`, for which the ledger's interface shows no booking operation.

The long test pins the sequence of the ten movement types and two totals. The fees add up to 100, because only the finished transaction pays one. The world side adds up to -1400, that is -2000 and -50 for the deposits and +650 for the withdrawal, which matches the 1300 left on 1Buyer plus the fee of 100. The expectations follow from the documented booking rules, so the ledger should meet them as it stands. The new code needs `<map>`, and I include `<optional>` as well, because the helper now names that type directly.

@@ -9,6 +9,8 @@
 #include "common/fenwox/ledger.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,41 @@
   auto a = dao.GetAccount(who);
   EXPECT_TRUE(a);
   return {a->AvailableAmount, a->BlockedAmount};
+}
+
+// Replays the saved movements from the first to the last and compares the outcome with the saved
+// accounts: the amounts of each movement cancel out, no balance is ever below zero, and the
+// predecessor keys lead from movement to movement without a gap. Only amounts are added up, so the
+// bookings of one participant should stay in one currency.
+void expectBooksBalance(MemoryAccountingDao& dao) {
+  struct Replayed {
+    Balances sums{0, 0};
+    std::optional<std::string> last;
+  };
+  std::map<std::string, Replayed> replayed;
+  for (const AccountMovement& m : dao.Movements()) {
+    SCOPED_TRACE(m.String());
+    EXPECT_EQ(m.AvailableDelta.Amount + m.BlockedDelta.Amount + m.Fee.Amount + m.World.Amount, 0);
+    // Both may be the same entry, so the two keys are compared before either side moves on.
+    Replayed& available = replayed[m.AvailableAccount];
+    Replayed& blocked = replayed[m.BlockedAccount];
+    EXPECT_EQ(m.AvailablePredecessorKey, available.last);
+    EXPECT_EQ(m.BlockedPredecessorKey, blocked.last);
+    available.sums.available += m.AvailableDelta.Amount;
+    blocked.sums.blocked += m.BlockedDelta.Amount;
+    EXPECT_GE(available.sums.available, 0);
+    EXPECT_GE(blocked.sums.blocked, 0);
+    available.last = m.Key;
+    blocked.last = m.Key;
+  }
+  for (const auto& [who, expected] : replayed) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(balances(dao, who), expected.sums);
+    EXPECT_EQ(dao.GetAccount(who)->LastMovementKey, expected.last);
+  }
+  for (const auto& [who, account] : dao.Accounts()) {
+    EXPECT_TRUE(replayed.contains(who)) << who << " was saved without a movement";
+  }
 }
 
 Deposit deposit(const std::string& account, Money amount, std::string ref = "ref") {
@@ -267,6 +304,7 @@
   ASSERT_TRUE(Retire(sell, dao, "bid-3", at(700s)));
   EXPECT_EQ(sell.State, BidState::EXPIRED);
   EXPECT_EQ(dao.Movements().size(), movements + 1);
+  expectBooksBalance(dao);
 }
 
 // Retiring succeeds for each state, but only a queued or placed bid expires and gets its 100 back.
@@ -325,6 +363,7 @@
       EXPECT_EQ(r.error().message(), c.error);
     }
     EXPECT_EQ(balances(dao, "1Buyer"), c.after);
+    expectBooksBalance(dao);
     // Money is available again only if there was a difference to return, so this also tells
     // whether a movement is due. An exact match and a refused one both book nothing.
     if (c.after.available != 0) {
@@ -375,6 +414,7 @@
     const AccountMovement& m = dao.Movements().back();
     EXPECT_EQ(m.TxKey, "tx");
     EXPECT_EQ(m.Timestamp, tx.Timeout);
+    expectBooksBalance(dao);
     if (c.paysSeller) {
       EXPECT_EQ(m.Type, T::TRANSACTION_FINISH);
       EXPECT_EQ(m.Fee, btc(100));
@@ -511,6 +551,60 @@
   EXPECT_EQ(r.error().message(), "'available' must be > 0, but is uBTC -0.1") << "only type 0 withdraws";
 }
 
+// Runs two participants through deposits, bids, matches and a withdrawal on one dao, so that their
+// movements interleave. Each buys once from the other: the first transaction finishes, the second
+// is disputed and paid back.
+TEST(LedgerTest, BooksBalanceOverInterleavedBookings) {
+  MemoryAccountingDao dao;
+  fund(dao, "1Buyer", btc(2000), "d1");
+  fund(dao, "1Seller", btc(50), "d2");
+  Bid matched = bid(BidType::BUY, "1Buyer", btc(900), btc(100));
+  Bid unmatched = bid(BidType::BUY, "1Buyer", btc(400), btc(50));
+  ASSERT_TRUE(Book(matched, dao, "b1"));
+  ASSERT_TRUE(Book(unmatched, dao, "b2"));
+  EXPECT_EQ(balances(dao, "1Buyer"), (Balances{550, 1450}));
+
+  // The match returns 300 of the 1000 blocked for b1, and the expiry of b2 returns its 450. Only
+  // the 700 that the transaction needs stay blocked.
+  Transaction finished = transaction(btc(600), btc(100), TxPhase::FINISHED);
+  ASSERT_TRUE(Book(finished, dao, "tx1", matched));
+  ASSERT_TRUE(Retire(unmatched, dao, "b2", at(30s)));
+  EXPECT_EQ(balances(dao, "1Buyer"), (Balances{1300, 700}));
+  expectBooksBalance(dao);
+
+  ASSERT_TRUE(Retire(finished, dao, "tx1", finished.Timeout));
+  EXPECT_EQ(balances(dao, "1Buyer"), (Balances{1300, 0}));
+  EXPECT_EQ(balances(dao, "1Seller"), (Balances{650, 0}));
+  EXPECT_EQ(dao.GetAccount("1Buyer")->LastMovementKey, "1Seller/7") << "the payment ends both chains";
+
+  // Now the roles are swapped, and 1Seller spends what it has just earned.
+  Bid swapped = bid(BidType::BUY, "1Seller", btc(500), btc(25));
+  ASSERT_TRUE(Book(swapped, dao, "b3"));
+  Transaction disputed = transaction(btc(500), btc(25), TxPhase::WORK_DISPUTED);
+  disputed.Buyer = "1Seller";
+  disputed.Seller = "1Buyer";
+  ASSERT_TRUE(Book(disputed, dao, "tx2", swapped));
+  EXPECT_EQ(balances(dao, "1Seller"), (Balances{125, 525}));
+  ASSERT_TRUE(Retire(disputed, dao, "tx2", disputed.Timeout));
+  ASSERT_TRUE(Place(deposit("1Seller", btc(-650)), "out", dao));
+  EXPECT_EQ(balances(dao, "1Buyer"), (Balances{1300, 0}));
+  EXPECT_EQ(balances(dao, "1Seller"), (Balances{0, 0}));
+  expectBooksBalance(dao);
+
+  std::vector<T> types;
+  int64_t fees = 0;
+  int64_t world = 0;
+  for (const AccountMovement& m : dao.Movements()) {
+    types.push_back(m.Type);
+    fees += m.Fee.Amount;
+    world += m.World.Amount;
+  }
+  EXPECT_EQ(types, (std::vector<T>{T::DEPOSIT, T::DEPOSIT, T::BID, T::BID, T::TRANSACTION, T::BID_REIMBURSE,
+                                   T::TRANSACTION_FINISH, T::BID, T::TRANSACTION_REIMBURSE, T::WITHDRAWAL}));
+  EXPECT_EQ(fees, 100) << "only the finished transaction pays one";
+  EXPECT_EQ(world, -1400) << "2050 came in and 650 went out";
+}
+
 // A storage whose deposit lookups fail for another reason than a missing
 // deposit.
 class FailingDepositsDao : public MemoryAccountingDao {
